The test for pictures that cannot be left out of a song covers Ogg files only. The contract of `songPicturesRefused` makes the same promise for WMA, WAV and AIFF songs: their pictures are measured, and a refused one is reported with no splices. Please cover all four containers, each with an ordinary cover and with one stating 5000 x 5000 pixels. The WAV and AIFF songs should carry the picture in a plain, uncompressed frame. A song accepted only because its picture never reached the file must not pass unnoticed.

`picturesThatCannotBeLeftOut` makes two Ogg songs, one with a 640 x 480 JPEG and one with a PNG stating 5000 x 5000. It expects the first to be accepted and the second to be refused, with an empty splice list both times. That is the right shape of check, but it exercises one container. The contract of `songPicturesRefused` puts WAV, AIFF and WMA in the same group as Ogg: their pictures are measured as TagLib reads them, and a refusal comes without splices.

The gap matters because each container stores its pictures differently. Ogg uses a Vorbis comment, WMA an attribute, and WAV and AIFF an ID3v2 tag inside a chunk. The program probably recognises each one in its own branch, so a mistake in the WMA branch would leave the Ogg assertions green. A player that trusts the answer would then be handed a song with an oversized cover.

There is a second weakness in the present lines. The ordinary case asserts only that the song is not refused and that the splices are cleared. A song with no picture at all gives the same answer. If the fixture ever wrote the file without its cover, the ordinary half would still pass and would say nothing about measuring. I therefore want an independent reading of the file first, one that shows TagLib finds a picture there.

I turn the test into a data-driven one with three columns: the suffix, the picture and whether it is refused. The loop over "ogg", "wma", "wav" and "aiff" gives two rows each, so eight rows in all, and a failure names its container and its cover. Copying the present body once per container would also work, but the first failing check would hide the containers after it.

The suffix also tells the helpers which kind of file to write and which TagLib class to read it with. An enum with a switch would do the same job, but the file name needs the suffix anyway, and one value cannot disagree with itself. `songPicturesRefused` is documented to tell these containers by the file's bytes, so the suffix is a convenience of the test and not something the result should depend on.

For writing, `writeWithPicture` uses what the test support already offers. Ogg keeps `AudioFixture::writeOggWithPicture`, and WMA goes through `AudioFixture` with `attachedCover`, which stores the picture bytes unchanged. `AudioFixture` has no WAV or AIFF format, so those two are built from bytes with `wavWith` and `aiffWith` around an ID3v2.4 tag. The tag holds one `APIC` frame made by `id3v2Frame`, which sets no flags, so the picture lies in the frame as it is, behind the fields from `pictureFields`. The MIME type follows the picture's first bytes: "image/png" for a PNG and "image/jpeg" otherwise. That is enough for the two pictures used here.

For reading, I overload `pictureCount` with a version that takes only the path. The existing function is tied to `AudioFixture::Format` and also returns a title, and its last branch reads an MP4 `covr` item, so pushing WAV and AIFF through it would mean inventing formats the fixture does not have. The overload asks each container's own class: the picture list of the Vorbis comment, the `WM/Picture` attributes, or the `APIC` frames. This needs four more TagLib headers, from the library the test already includes.

The overload uses each file's tag without a null check. It runs only after `QVERIFY` has confirmed that the song was written, so a failed fixture stops the row before that point. The check asks for more than zero pictures and not for exactly one, because its job is to prove that there is something to measure, not to pin down how the fixture stores it.

Take the WMA song with the large cover. Under the present lines no such song is made, so nothing is claimed about it. Under the new lines the row "wma, a cover stating 5000 x 5000" writes `measured.wma`, finds a picture with TagLib, and expects `songPicturesRefused` to return true while the splice list, which starts as `{0, 1, "x"}`, comes back empty. The picture states 25,000,000 pixels, the same size the Ogg case already expects to be refused.

The row "wav, an ordinary cover" carries a picture of 307,200 pixels. It expects false, and again an empty list. The starting splice matters here as well: it shows that the function clears what the caller passed in and does not just leave an empty vector alone. The two Ogg rows keep the results of the present test, false for the ordinary cover and true for the large one, and they gain the check that the picture is in the file.

Both rows of a container use the same path, because the name depends only on the suffix. The present test gives its two Ogg files different names, and I do not want to rely on `writeOggWithPicture` replacing an existing file. The test therefore removes any file at that path before it writes the new one. `QFile::remove` returns false on the first row, when nothing is there yet, and that result is deliberately ignored.

The comment at the top of the test speaks only of songs whose splices yield a copy without pictures, so it gains a sentence about songs that are told with no splices. The comment above the test now names all four containers. Nothing in the program changes. The new expectations rest on the documented contract of `songPicturesRefused`, so a row that fails would point at a container where the function does not keep it.

@@ -1,7 +1,8 @@
 // The pictures in a song's tags, measured without being decoded: a song
 // with a picture stating more pixels than are taken (or none, or a format
 // not taken) is told, and the splices given for it make the same song with
-// no picture left, its audio packets and its other tags unchanged.
+// no picture left, its audio packets and its other tags unchanged. A song
+// whose pictures cannot be left out is told with no splices.
 #include "core/ByteOrder.h"
 #include "core/SplicedFile.h"
 #include "tags/AsfHeaderBytes.h"
@@ -22,12 +23,16 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
 
+#include <aifffile.h>
+#include <asffile.h>
 #include <attachedpictureframe.h>
 #include <flacfile.h>
 #include <flacpicture.h>
 #include <id3v2tag.h>
 #include <mp4file.h>
 #include <mpegfile.h>
+#include <vorbisfile.h>
+#include <wavfile.h>
 #include <xiphcomment.h>
 
 #include <memory>
@@ -59,6 +64,20 @@
     TagLib::MP4::File file(name.constData(), false);
     titleOf(file.tag());
     return file.tag() && file.tag()->contains("covr") ? int(file.tag()->item("covr").toCoverArtList().size()) : 0;
+}
+
+// The pictures TagLib reads in an Ogg, WMA, WAV or AIFF song that was
+// written whole, its container told by its suffix.
+int pictureCount(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (name.endsWith(".ogg"))
+        return int(TagLib::Ogg::Vorbis::File(name.constData(), false).tag()->pictureList().size());
+    if (name.endsWith(".wma"))
+        return int(TagLib::ASF::File(name.constData(), false).tag()->attributeListMap()["WM/Picture"].size());
+    if (name.endsWith(".wav"))
+        return int(TagLib::RIFF::WAV::File(name.constData(), false).ID3v2Tag()->frameList("APIC").size());
+    return int(TagLib::RIFF::AIFF::File(name.constData(), false).tag()->frameList("APIC").size());
 }
 
 // Adds `picture` to a FLAC file's Vorbis comments (METADATA_BLOCK_PICTURE).
@@ -204,6 +223,19 @@
 QByteArray pictureFields(const char *mimeType)
 {
     return QByteArray(1, '\0') + mimeType + '\0' + '\x03' + '\0';
+}
+
+// Writes an Ogg, WMA, WAV or AIFF song, told by the suffix of `path`, that
+// holds `picture` (PNG or JPEG); in a WAV or AIFF file in a plain frame.
+bool writeWithPicture(const QString &path, const QByteArray &picture)
+{
+    if (path.endsWith(QLatin1String(".ogg")))
+        return AudioFixture::writeOggWithPicture(path, picture);
+    if (path.endsWith(QLatin1String(".wma")))
+        return AudioFixture(AudioFixture::Wma).attachedCover(picture).writeTo(path);
+    const char *mimeType = picture.startsWith("\x89PNG") ? "image/png" : "image/jpeg";
+    const QByteArray tag = id3v2Tag(4, 0, id3v2Frame(4, "APIC", pictureFields(mimeType) + picture));
+    return writeWholeFile(path, path.endsWith(QLatin1String(".wav")) ? wavWith(tag) : aiffWith(tag));
 }
 
 // Where the first top-level box of `type` starts in the MP4 file `bytes`.
@@ -362,19 +394,38 @@
         QVERIFY(!songPicturesRefused(played, &splices));
     }
 
-    // An Ogg stream's comments are measured, but their pictures are not left
-    // out here: a song with a refused one is told, with no splices.
+    // The pictures of an Ogg stream's comments, a WMA file's attributes and
+    // a WAV or AIFF file's ID3v2 tag are measured, but not left out here: a
+    // song with a refused one is told, with no splices.
+    void picturesThatCannotBeLeftOut_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("picture");
+        QTest::addColumn<bool>("refused");
+
+        const QByteArray ordinary = AudioFixture::picture("JPEG", QSize(640, 480));
+        const QByteArray huge = LargePng::bytes(QSize(5000, 5000));
+        for (const char *suffix : {"ogg", "wma", "wav", "aiff"}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, an ordinary cover").arg(QLatin1String(suffix))))
+                << suffix << ordinary << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1, a cover stating 5000 x 5000").arg(QLatin1String(suffix))))
+                << suffix << huge << true;
+        }
+    }
+
     void picturesThatCannotBeLeftOut()
     {
-        const QString ordinary = m_dir.filePath(QStringLiteral("ordinary.ogg"));
-        const QString huge = m_dir.filePath(QStringLiteral("huge.ogg"));
-        QVERIFY(AudioFixture::writeOggWithPicture(ordinary, AudioFixture::picture("JPEG", QSize(640, 480))));
-        QVERIFY(AudioFixture::writeOggWithPicture(huge, LargePng::bytes(QSize(5000, 5000))));
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, picture);
+        QFETCH(bool, refused);
+        const QString song = m_dir.filePath(QStringLiteral("measured.") + suffix);
+        QFile::remove(song); // the row before may have left its own
+        QVERIFY(writeWithPicture(song, picture));
+        // A song without its picture would be taken whatever is measured.
+        QVERIFY(pictureCount(song) > 0);
+
         QVector<FileSplice> splices{{0, 1, "x"}};
-        QVERIFY(!songPicturesRefused(ordinary, &splices));
-        QVERIFY(splices.isEmpty());
-        splices = {{0, 1, "x"}};
-        QVERIFY(songPicturesRefused(huge, &splices));
+        QCOMPARE(songPicturesRefused(song, &splices), refused);
         QVERIFY(splices.isEmpty());
     }
 
